The Linux hidraw tests check devices out as bare pointers and delete them at the end of each test body. When an assertion stops a body early, the device is never given back and its read thread may keep running into teardown. A failed check-out is also dereferenced without a check. The FUSE tests should return every device they check out, however the body ends, and stop cleanly when a check-out fails. Owned check-outs also need coverage against real nodes: giving back, moving, leaving scope with a delivery queued, and outliving the controller.

Five of the FUSE tests take a device with the fixture's `CheckOut`, which hands back a `HidDevice*`, and release it with a `delete` in the last lines of the body. That works only when the body reaches its last lines. Between check-out and `delete` there are several `ASSERT_` macros, and in a gtest body each of these returns from the function when it fails.

Take `ReportsTravelWithTheSameFramingEitherWay` with an input where only one of the two reports arrives. `ASSERT_TRUE(WaitForReports(2))` fails and the body returns, so `delete plain` and `delete numbered` never run. Both devices stay checked out with their read threads alive, while the fixture goes on to tear down the controller, the recorder and the fake tree. One honest failure can then be followed by a crash or a hang in teardown, which hides the message that matters.

There is a second weakness at the start of the same bodies. The fixture's `CheckOut` reports a failed check-out as a non-fatal failure and returns null. The next line in that test is `ASSERT_NE(plain->ReadThread(), nullptr)`, which dereferences the pointer. If index 0 cannot be checked out, the test process dies on a null pointer instead of reporting one failed test.

The controller already offers the right tool. `HidDeviceController::CheckOut` returns a `CheckedOutDevice`, a move-only holder whose destructor gives the device back. With a holder as a local variable, the early return from the failed `WaitForReports(2)` destroys `numbered` and then `plain` before `TearDown` starts. For a failed check-out the holder is empty, `ASSERT_NE(plain.Get(), nullptr)` fails, and the body ends without touching a null pointer.

I considered keeping the bare pointers and wrapping each one in a `std::unique_ptr`. That would cure the leak, because destroying a `HidDevice` is how it is given back. It would also leave the holder type untested against real file descriptors, although the holder is what the controller's interface provides for exactly this purpose. Changing the shared fixture's `CheckOut` is the wider alternative, but other tests probably rely on it returning a bare pointer, so I leave it alone and call the controller directly.

In the converted tests the identity checks have to compare addresses, so `r.device == plain` becomes `r.device == plain.Get()`, and the conditional in the padding test becomes `(c.node == 0 ? plain : numbered).Get()`. Both operands there are lvalues of the same type, so the conditional yields a reference and nothing is copied, which matters because the holder's copy constructor is deleted. Calls through `->` read exactly as before.

Where the moment of giving back is part of the check, I keep it explicit. The framing test polls for `OpenNow` to reach 0 on both nodes after the devices are gone, so it calls `GiveBack()` on each holder before polling. The pulled-node test also has to give its device back before it counts what is left in the list. In the other three tests nothing follows the old `delete`, so the destructor is enough.

The pulled-node test can say a little more at no cost. Today it expects one device in the list, without checking which. I make the size check fatal, so that indexing is safe, and then expect product 0x6000 at index 0. A controller that dropped the wrong slot would pass the old count but fail the new check.

The first new test covers giving back. It plugs two nodes, checks out index 0, and confirms that a second check-out of index 0 and a check-out of index 2 both give an empty holder, as the controller's interface promises. It then waits for two opens of the node, so that the later expectation of zero open handles means something. After `GiveBack()` the holder is empty, the list still has two entries, index 0 is not checked out and index 1 is the same object as before. I do not compare the old and new addresses at index 0, because the allocator may reuse the memory.

That test finishes by checking out index 0 again and sending the bytes 1 to 8. The report must carry ID 0, the same eight bytes and the second holder's device. This shows that the replacement still has its input handler and can open the node anew, which a check of the list alone would not show.

Moving deserves its own test because move construction and move assignment differ in an important way. Construction only transfers the pointer. Assignment first gives back whatever the target already holds. So with device 0 moved into a holder that owns device 1, device 1 must come back to the list and node 1 must close, while device 0 stays checked out and keeps delivering. I send one report after each move, so a device that was stopped by mistake makes the wait fail.

Leaving a scope has a less obvious edge: the read thread may have posted a report that the GUI thread has not dispatched. `Eventually` only sleeps and never pumps the queue, so waiting for `PendingCount()` to rise puts the thread in that state reliably. The thread's documented contract is that a stop runs such a pending delivery itself. I do not pin down whether the recorder gets that report while the device is being destroyed, since that depends on when the device lets go of its handler. What I do pin down is that pumping the queue afterwards delivers nothing more, because a later delivery would name a dead device.

The last new test resets the controller while the holder is still alive. The device must then read as unplugged and not accessible, a write must return false, and nothing may reach the node. Giving the device back afterwards must be safe and must leave the node closed. This is the order that a window with its own device could easily produce at shutdown, and the holder's documentation calls it safe.

All polling for closed nodes goes through `Eventually`, because the release reaches the FUSE loop after `close` returns, as the framing test already notes. I include the holder's header directly, since the file now names the type itself, and `<utility>` for `std::move`. None of this touches production code, and every check that exists today remains in the same test with the same expected value. As before, the FUSE tests are skipped where the mount is not possible.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <fstream>
 #include <thread>
-
+#include <utility>
+
+#include "CheckedOutDevice.h"
 #include "FakeHidrawTree.h"
 #include "HidTestSupport.h"
 #include "LinuxHidPlatform.h"
@@ -139,8 +141,10 @@
     tree.AddNode(0, 0x1234, 0x5678, 1, UnnumberedDescriptor());
     tree.AddNode(1, 0x1234, 0x5679, 1, NumberedDescriptor());
     CreateOnLinux();
-    HidDevice* plain = CheckOut(0);
-    HidDevice* numbered = CheckOut(1);
+    CheckedOutDevice plain = controller->CheckOut(0);
+    CheckedOutDevice numbered = controller->CheckOut(1);
+    ASSERT_NE(plain.Get(), nullptr);
+    ASSERT_NE(numbered.Get(), nullptr);
     ASSERT_NE(plain->ReadThread(), nullptr);
     ASSERT_NE(numbered->ReadThread(), nullptr);
     EXPECT_EQ(plain->Capabilities().InputReportByteLength, 9);
@@ -159,17 +163,17 @@
     tree.Send(1, {5, 9, 8, 7, 6, 5, 4, 3, 2});  // the ID comes first
     ASSERT_TRUE(WaitForReports(2));
     for (const Report& r : rec.reports) {
-        if (r.device == plain) {
+        if (r.device == plain.Get()) {
             EXPECT_EQ(r.id, 0);
             EXPECT_EQ(r.data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
         } else {
-            EXPECT_EQ(r.device, numbered);
+            EXPECT_EQ(r.device, numbered.Get());
             EXPECT_EQ(r.id, 5);
             EXPECT_EQ(r.data, (std::vector<uint8_t>{9, 8, 7, 6, 5, 4, 3, 2}));
         }
     }
-    delete plain;
-    delete numbered;
+    plain.GiveBack();
+    numbered.GiveBack();
     // Release reaches the FUSE loop after close returns, so the open count is polled until both
     // nodes are closed.
     EXPECT_TRUE(Eventually([&] { return tree.OpenNow(0) == 0 && tree.OpenNow(1) == 0; }));
@@ -181,8 +185,10 @@
     tree.AddNode(0, 0x1234, 0x5678, 1, UnnumberedDescriptor());
     tree.AddNode(1, 0x1234, 0x5679, 1, NumberedDescriptor());
     CreateOnLinux();
-    HidDevice* plain = CheckOut(0);
-    HidDevice* numbered = CheckOut(1);
+    CheckedOutDevice plain = controller->CheckOut(0);
+    CheckedOutDevice numbered = controller->CheckOut(1);
+    ASSERT_NE(plain.Get(), nullptr);
+    ASSERT_NE(numbered.Get(), nullptr);
     struct Case {
         int node;
         std::vector<uint8_t> sent;  // as the node hands it out
@@ -202,19 +208,83 @@
         rec.reports.clear();
         tree.Send(c.node, c.sent);
         ASSERT_TRUE(WaitForReports(1));
-        EXPECT_EQ(rec.reports[0].device, c.node == 0 ? plain : numbered);
+        EXPECT_EQ(rec.reports[0].device, (c.node == 0 ? plain : numbered).Get());
         EXPECT_EQ(rec.reports[0].id, c.id);
         EXPECT_EQ(rec.reports[0].data, c.data) << c.sent.size() << " bytes sent";
     }
-    delete plain;
-    delete numbered;
+}
+
+// Giving back is seen from both ends: the node loses its last open handle, and the controller has
+// a fresh, checked-in device at the same index that can be checked out and read again.
+TEST_F(LinuxFuseTest, GivingADeviceBackClosesTheNodeAndLeavesAFreshDevice) {
+    tree.AddNode(0, 0x1234, 0x5678, 1, UnnumberedDescriptor());
+    tree.AddNode(1, 0x1234, 0x5679, 1, NumberedDescriptor());
+    CreateOnLinux();
+    ASSERT_EQ(controller->Devices().size(), 2u);
+    const HidDevice* neighbour = controller->Devices()[1];
+    CheckedOutDevice device = controller->CheckOut(0);
+    ASSERT_NE(device.Get(), nullptr);
+    EXPECT_TRUE(device->CheckedOut());
+    EXPECT_EQ(controller->CheckOut(0).Get(), nullptr) << "already checked out";
+    EXPECT_EQ(controller->CheckOut(2).Get(), nullptr) << "out of range";
+    // The node must have been open, or finding it closed below would prove nothing.
+    ASSERT_TRUE(Eventually([&] { return tree.Opens(0) >= 2; }));
+
+    device.GiveBack();
+    EXPECT_EQ(device.Get(), nullptr);
+    ASSERT_EQ(controller->Devices().size(), 2u);
+    EXPECT_FALSE(controller->Devices()[0]->CheckedOut());
+    EXPECT_EQ(controller->Devices()[0]->HidAttributes().ProductID, 0x5678);
+    EXPECT_EQ(controller->Devices()[1], neighbour);
+    EXPECT_TRUE(Eventually([&] { return tree.OpenNow(0) == 0; }));
+
+    CheckedOutDevice again = controller->CheckOut(0);
+    ASSERT_NE(again.Get(), nullptr);
+    tree.Send(0, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(rec.reports[0].device, again.Get());
+    EXPECT_EQ(rec.reports[0].id, 0);
+    EXPECT_EQ(rec.reports[0].data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(LinuxFuseTest, MovingAHolderKeepsItsDeviceReading) {
+    tree.AddNode(0, 0x1234, 0x5678, 1, UnnumberedDescriptor());
+    tree.AddNode(1, 0x1234, 0x5679, 1, NumberedDescriptor());
+    CreateOnLinux();
+    CheckedOutDevice first = controller->CheckOut(0);
+    CheckedOutDevice second = controller->CheckOut(1);
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    HidDevice* const moved = first.Get();
+    ASSERT_TRUE(Eventually([&] { return tree.Opens(1) >= 2; }));
+
+    CheckedOutDevice holder = std::move(first);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(holder.Get(), moved);
+    tree.Send(0, {1, 1, 1, 1, 1, 1, 1, 1});
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(rec.reports[0].device, moved);
+
+    // Assigning over a holder gives back the device it held, here the one on node 1.
+    second = std::move(holder);
+    EXPECT_EQ(holder.Get(), nullptr);
+    ASSERT_EQ(second.Get(), moved);
+    EXPECT_TRUE(moved->CheckedOut());
+    ASSERT_EQ(controller->Devices().size(), 2u);
+    EXPECT_FALSE(controller->Devices()[1]->CheckedOut());
+    EXPECT_TRUE(Eventually([&] { return tree.OpenNow(1) == 0; }));
+    rec.reports.clear();
+    tree.Send(0, {2, 2, 2, 2, 2, 2, 2, 2});
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(rec.reports[0].device, moved);
 }
 
 TEST_F(LinuxFuseTest, NodeRefusingReadWriteIsQueryOnly) {
     tree.AddNode(0, 0x1234, 0x5678, 0x0102, UnnumberedDescriptor(), true);
     CreateOnLinux();
     ASSERT_EQ(controller->Devices().size(), 1u);
-    HidDevice* device = CheckOut(0);
+    CheckedOutDevice device = controller->CheckOut(0);
+    ASSERT_NE(device.Get(), nullptr);
     EXPECT_FALSE(device->ReadWriteGranted());
     EXPECT_EQ(device->HidAttributes().ProductID, 0x5678);
     EXPECT_EQ(device->HidAttributes().VersionNumber, 0x0102);
@@ -226,13 +296,13 @@
     // Open refuses a refused node before counting, so zero holds even if the backend tried to open
     // it.
     EXPECT_EQ(tree.Opens(0), 0);
-    delete device;
 }
 
 TEST_F(LinuxFuseTest, StopWhilePollWaitsIsImmediate) {
     tree.AddNode(0, 0x1234, 0x5678, 1, UnnumberedDescriptor());
     CreateOnLinux();
-    HidDevice* device = CheckOut(0);
+    CheckedOutDevice device = controller->CheckOut(0);
+    ASSERT_NE(device.Get(), nullptr);
     device->SetReadWaitTime(10000);
     ASSERT_TRUE(Eventually([&] { return tree.Opens(0) >= 2; }));  // sync for caps, then read
     // Lets the read thread settle into its wait; with a 10000 ms wait time, stopping in under 2 s
@@ -241,7 +311,27 @@
     const auto start = std::chrono::steady_clock::now();
     device->SetOnInputReport({});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    delete device;
+}
+
+// A report may still wait in the GUI queue when its device goes away; pumping the queue later must
+// not deliver it in the name of a destroyed device.
+TEST_F(LinuxFuseTest, LeavingTheScopeWithADeliveryQueuedDeliversNothingLater) {
+    tree.AddNode(0, 0x1234, 0x5678, 1, UnnumberedDescriptor());
+    CreateOnLinux();
+    {
+        CheckedOutDevice device = controller->CheckOut(0);
+        ASSERT_NE(device.Get(), nullptr);
+        tree.Send(0, {1, 2, 3, 4, 5, 6, 7, 8});
+        // Eventually does not pump the queue, so the read thread stays in its hand-off.
+        ASSERT_TRUE(Eventually([&] { return gui->PendingCount() > 0; }));
+        EXPECT_TRUE(rec.reports.empty());
+    }
+    const size_t delivered = rec.reports.size();
+    gui->ProcessPending();
+    EXPECT_EQ(rec.reports.size(), delivered);
+    ASSERT_EQ(controller->Devices().size(), 1u);
+    EXPECT_FALSE(controller->Devices()[0]->CheckedOut());
+    EXPECT_TRUE(Eventually([&] { return tree.OpenNow(0) == 0; }));
 }
 
 TEST_F(LinuxFuseTest, PulledNodeIsUnpluggedAndNoticedThroughTheChangeSource) {
@@ -250,7 +340,8 @@
     // rescan called by the test.
     CreateOnLinux(HidChangeSource::Inotify);
     EXPECT_EQ(linuxPlatform->ActiveChangeSource(), HidChangeSource::Inotify);
-    HidDevice* device = CheckOut(0);
+    CheckedOutDevice device = controller->CheckOut(0);
+    ASSERT_NE(device.Get(), nullptr);
     device->SetReadWaitTime(50);
 
     tree.AddNode(1, 0x1234, 0x6000, 1, UnnumberedDescriptor());
@@ -270,9 +361,33 @@
     EXPECT_FALSE(device->Plugged());
     // The read thread keeps trying every 50 ms on the vanished node and reports each failure.
     ASSERT_TRUE(gui->ProcessUntil([&] { return !rec.errors.empty(); }, Patience));
-    delete device;
-    // Only node 1 stays listed after the pulled device is deleted.
-    EXPECT_EQ(controller->Devices().size(), 1u);
+    device.GiveBack();
+    // Only node 1 stays listed after the pulled device is given back.
+    ASSERT_EQ(controller->Devices().size(), 1u);
+    EXPECT_EQ(controller->Devices()[0]->HidAttributes().ProductID, 0x6000);
+}
+
+// The controller may go first: the device then counts as unplugged, and giving it back only
+// destroys it.
+TEST_F(LinuxFuseTest, HolderMayOutliveTheController) {
+    tree.AddNode(0, 0x1234, 0x5678, 1, UnnumberedDescriptor());
+    CreateOnLinux();
+    CheckedOutDevice device = controller->CheckOut(0);
+    ASSERT_NE(device.Get(), nullptr);
+    ASSERT_TRUE(Eventually([&] { return tree.Opens(0) >= 2; }));
+
+    controller.reset();
+    ASSERT_NE(device.Get(), nullptr);
+    EXPECT_FALSE(device->Plugged());
+    EXPECT_FALSE(device->Accessible());
+    const uint8_t command[9] = {};
+    uint32_t written = 0;
+    EXPECT_FALSE(device->WriteReport(command, sizeof command, written));
+    EXPECT_TRUE(tree.Written(0).empty());
+
+    device.GiveBack();
+    EXPECT_EQ(device.Get(), nullptr);
+    EXPECT_TRUE(Eventually([&] { return tree.OpenNow(0) == 0; }));
 }
 
 }  // namespace
